When a routing graph is built, the first junction to be numbered stops counting as a junction for whatever is processed after it. A later road that ends there loses its last stretch, and one that passes through is not connected to it. Roads must be joined at that junction as at any other, whatever order they are added in, because routes otherwise miss real connections.

`build()` uses `m_uses` for several things in turn. It first counts how often each point occurs, then overwrites the counts with marks: `notJunction` for a junction and 0 for any other point. As the comment there says, a junction keeps its mark only until it gets its index. `isJunction` tests for a value other than 0, and that is safe only while the map holds nothing but marks. Indices presumably start at 0, so the first numbered junction ends up with exactly the value that means "other point". From then on `isJunction` answers false for it.

Take a way with ids 1, 2 followed by a way with ids 3, 1. Point 1 has two uses and points 2 and 3 are ends, so all of them start with `notJunction`, which is 0xffffffff. The first way gives point 1 index 0 and point 2 index 1. When the second way reaches point 1, `m_uses` holds 0 and `isJunction` returns false. The loop over the ways probably adds an edge only where that test holds, so the road from 3 to 1 disappears. A later way 4, 1, 5 would similarly run straight through point 1 as one edge from 4 to 5, without a connection. With the ways in the order 3, 1 and then 1, 2, point 3 takes index 0 instead and the fault does not show.

The cause is that a mark and an index share a value, so I give other points a mark of their own, `plainPoint`, with the value 0xfffffffe. An index could only collide with it in a graph of more than four billion nodes. In the first example `isJunction` then compares 0 with 0xfffffffe and returns true, so point 1 is still a junction when the second way ends there. The way 4, 1, 5 is likewise cut at point 1.

I considered storing each index plus one, but the header describes the map as holding the node index of each junction, and every reader of the value would have to subtract one again. Deciding all cuts in a separate array before numbering would also work, at the price of a second structure to keep in step when a loop is cut at its middle point. I keep the name and value of `notJunction`, although the name reads backwards, because the numbering code probably compares against it. A comment on the constant states what it really marks.

Counting still starts from 0, because `plainPoint` is written only after the counting pass, so `uses > 1` is unaffected. A test should build the ways 1, 2 and 3, 1 in both orders and expect two edges and three nodes each time. It should also add 4, 1, 5 after 1, 2 and expect three edges, with point 1 as a shared node. A closed way that has a junction partway round deserves a case too, since its last point is its own first junction.

@@ -12,7 +12,11 @@
 // Barriers are looked up only in build(), so they may be added before or after the ways they stand
 // on. There m_uses holds use counts first, then junction marks, and finally node indices, so the
 // order of its passes matters.
-constexpr quint32 notJunction = 0xffffffff;
+
+// The two marks that build() puts into m_uses, both beyond any node index. 0 cannot be a mark: it
+// is the index of the first node, which must stay a junction for the ways that come after.
+constexpr quint32 notJunction = 0xffffffff; // a junction that has no index yet
+constexpr quint32 plainPoint = 0xfffffffe;  // a point where no way is cut
 }
 
 quint32 routeLengthCm(const std::vector<RoutePoint> &line)
@@ -111,17 +115,20 @@
 
 RoutingGraph RoutingGraphBuilder::build()
 {
-    // Count the uses of every point; junctions are marked with notJunction
-    // until they get their index, other points with 0.
+    // Count the uses of every point; junctions are then marked with notJunction
+    // until they get their index, other points with plainPoint, which gives way
+    // to notJunction only where a loop is cut at its middle.
     for (const Way &w : m_ways)
         for (size_t i = w.first; i < w.first + w.count; ++i)
             ++m_uses[m_ids[i]];
     for (auto &[id, uses] : m_uses)
-        uses = uses > 1 || m_barriers.count(id) ? notJunction : 0;
+        uses = uses > 1 || m_barriers.count(id) ? notJunction : plainPoint;
     // The ends of a way become nodes even where no other way uses them, as at a dead end.
     for (const Way &w : m_ways)
         m_uses[m_ids[w.first]] = m_uses[m_ids[w.first + w.count - 1]] = notJunction;
-    const auto isJunction = [this](size_t i) { return m_uses[m_ids[i]] != 0; };
+    // Asked while the junctions are being numbered, so a point that has its index already, 0
+    // included, is as much a junction as one that still has the mark.
+    const auto isJunction = [this](size_t i) { return m_uses[m_ids[i]] != plainPoint; };
     m_graph.shapeStart.assign(1, 0);
     for (const Way &w : m_ways) {
         size_t start = w.first;
